A run claims its folder tree against other runs and undos only after the whole search is done. In a large tree, the user waits through the search just to be told that the folder is busy. If the other run or undo ends meanwhile, ours goes on with a list taken while files were still being changed. A run that uses a journal should claim the tree before it searches, and refuse at once, with the same message, when the tree is taken. Dry runs, runs without a journal, and what is recorded should stay as they are.

In the present code, `RunBatch` fills `listed` first, through `ListFolder` or `ListArguments`, and only then calls `StartJournal`. That function does three things in one go: it opens or picks the journal, takes the tree lock with `HoldTree`, and begins the record with `BeginRun`. Because the lock is tied to the record, and the record wants `listed.CommonFolder()`, the lock can come no earlier than the end of the search.

This has two costs. The smaller one is waiting: a refusal is already certain when the run starts, yet the log says `kFolderBusy` only once every folder has been walked. The larger one is that the list is taken with no protection. It is what the run then sweeps, reads and replaces, and nothing keeps another run or undo from working in the same tree while it is being made.

Take a window run on `/home/me/notes` while another process holds that tree throughout. Today `ListFolder` walks the tree, `HoldTree` returns false, and the log gets the `kFolderBusy` text followed by `/home/me/notes`. With the new order, `HoldTree("/home/me/notes", nullptr)` fails before `ListRun` is called, and the log gets the same text and path without any search.

Now let the other process finish while our search is halfway through. Today `HoldTree` succeeds afterwards, and the run proceeds with a list whose first half was read while files were still being replaced. Under the new order our run is refused at the start. That is a visible difference: a run that used to slip through now reports a busy folder and has to be tried again. I think this is the right answer, because the busy message itself asks the user to try again later.

The missing ingredient is the folder's name before the search. `CommonFolderOf`, declared next to `ListArguments`, gives the deepest folder holding every argument, as `CommonFolder` does after the listing, and its comment says it exists so that a run can hold its tree from the start. For the window's single folder I pass a list of one, which should give that folder's real path, so the text after `kFolderBusy` stays the same.

I considered simply moving the `StartJournal` call above the search. That would also move `BeginRun`, so a run stopped during the search would already have a record begun. Today the first `stop.load()` check after the search returns before any record exists, and I want to keep that. So the function has to be split: `OpenJournal` chooses the journal, `HoldRunTree` takes the lock, and `BeginRun` stays after the search, with the folder taken from `listed.CommonFolder()` as now.

`RunJournal` needs a little more state to carry those steps. `used` is the journal in play, either `own` or the one the caller gave, and null when there is none. `held` remembers which folder's tree the run has already locked. Returning the struct from `OpenJournal` is safe, because `used` points at the heap object that `own` manages, and moving the `unique_ptr` does not move that object.

The search can still come out with a different common folder than the one computed beforehand, for instance when a link among the arguments is redirected between the two looks. For that case I call `HoldRunTree` a second time with `journalFolder`. When the path equals `held` it returns true immediately, which is the normal case. When it differs, the run locks the tree it really searched too, or gives up with the busy message. In that rare case the search of the new tree was not covered by its lock, which is no worse than today.

The cases without a lock must not change. For `JournalUse::kNone` or a dry run, `OpenJournal` returns with `used` null, so both holds succeed trivially and `BeginRun` is skipped. When the window's own journal cannot be opened, `used` is null again and the run goes on without one. When the command line requires a journal and passes none, `required` is still set while `used` is null, so the run continues exactly as far as it does now. `CommonFolderOf` is still called on those paths and its result ignored; I accept that small cost rather than add a condition.

The folder checks keep their place ahead of everything else. An empty folder text still logs `kChooseFolder`, and a missing folder still logs `kNoSuchFolder`, both before any journal is opened. After them I add a look at `stop`, so that a run whose stop came before it began opens no journal and takes no lock. Such a run is already silent today, because the check after the search returns first.

There is one more consequence of the order. A window run stopped in the middle of its search has now opened the user's journal and held the tree for a while, which it did not do before. Both are given up when `rj` is destroyed on return, and since no record was begun, nothing is noted of that run. With a journal given by the caller, the lock lasts for that journal's life, as `HoldTree` documents, so there it can outlive the stopped call. Likewise, any wait on the journal's database while opening it now comes before the search instead of after it.

`rj` is now declared before `listed`, so at the end of the function the list and its open folders go first and the journal last. That is harmless, because the recorder and the lock do not depend on the list. Inside the struct, `recorder` still comes after `own`, so a recorder is destroyed before the journal it writes to. `listed` can become `const`, since the code after it takes it only as input.

I also give the choice between the window's folder and the command line's arguments one small pair of functions, `FolderToHold` and `ListRun`. They make the same test on `options.arguments`, and keeping them side by side makes it hard to change what is searched without noticing what is locked. `HoldRunTree` writes the busy entry itself, so both callers only need to return, and the text is composed in one place.

A test should hold a tree with one `Journal`, run `RunBatch` with a second one on the same folder, and expect exactly the busy entry with the real path and unchanged files. To pin the order itself, a third test could request the stop before the call and expect no entry and no new run, and a run over a free tree should still record the same folder and target. Two FILE arguments in sibling folders would cover the case where the held folder is their common parent. The existing journal tests probably cover the ordinary path already, but I still have to check that none of them depends on the journal being untouched while the search is running.

@@ -13,33 +13,58 @@
 namespace txtenc {
 namespace {
 
-// The journal as one run uses it.
+// The journal as one run uses it: opened first, then holding the run's folder tree
+// before anything is searched, then recording the run once the search is done.
 struct RunJournal {
   std::unique_ptr<journal::Journal> own;  // opened by the run itself (the window's way)
+  journal::Journal* used = nullptr;  // `own` or the one given; null: the run has none
+  std::string held;                  // the folder whose tree `used` holds; empty: none yet
   std::unique_ptr<journal::RunRecorder> recorder;
   // The journal was asked for (the command line): no file may be replaced without
   // its original kept.
   bool required = false;
 };
 
-// Opens the run's record once the folder and the target are known. False when
-// another run or undo works on the folder: this run must not start.
-bool StartJournal(RunJournal& rj, const BatchOptions& options, const std::string& folderReal,
-                  const std::string& target) {
-  if (options.journalUse == JournalUse::kNone || options.dryRun) return true;
-  journal::Journal* j = options.journal;
+// The journal the run is to use, if any. Without one, the window goes on as it always
+// has; a run that required one and was given none replaces nothing, each file left
+// alone for its original unkept.
+RunJournal OpenJournal(const BatchOptions& options) {
+  RunJournal rj;
+  if (options.journalUse == JournalUse::kNone || options.dryRun) return rj;
+  rj.used = options.journal;
   rj.required = options.journalUse == JournalUse::kGiven;
   if (options.journalUse == JournalUse::kOwnIfAble) {
     // The window runs as it always has when the journal cannot be had.
     rj.own = journal::Journal::Open(journal::DefaultJournalPath(), nullptr);
-    j = rj.own.get();
+    rj.used = rj.own.get();
   }
-  // Without one, the window goes on as it always has; a run that required one and
-  // was given none replaces nothing, each file left alone for its original unkept.
-  if (j == nullptr) return true;
-  if (!j->HoldTree(folderReal, nullptr)) return false;
-  rj.recorder = j->BeginRun(options.face, folderReal, target, nullptr);
+  return rj;
+}
+
+// Holds the tree of `folder` (a real path) for the run, unless it has no journal or
+// holds that tree already. False, and the log says so, when another run or undo works
+// on the folder: this run must not go on.
+bool HoldRunTree(RunJournal& rj, const std::string& folder, RunWindow& window) {
+  if (rj.used == nullptr || folder == rj.held) return true;
+  if (!rj.used->HoldTree(folder, nullptr)) {
+    window.AppendLog(log_text::kFolderBusy + folder);
+    return false;
+  }
+  rj.held = folder;
   return true;
+}
+
+// The deepest folder holding all that ListRun will search, known before the search.
+std::string FolderToHold(const RunRequest& request, const BatchOptions& options) {
+  if (options.arguments.empty()) return CommonFolderOf({request.folder});
+  return CommonFolderOf(options.arguments);
+}
+
+// Searches the command line's arguments or, without any, the window's folder.
+ListedRun ListRun(const RunRequest& request, const BatchOptions& options,
+                  const std::atomic<bool>& stop) {
+  if (options.arguments.empty()) return ListFolder(request.folder, stop);
+  return ListArguments(options.arguments, options.names, stop);
 }
 
 }  // namespace
@@ -70,7 +95,6 @@
   // request raises it at once, from whichever thread makes it.
   std::atomic<bool> stop{false};
   std::stop_callback raise(stopToken, [&stop] { stop.store(true); });
-  ListedRun listed;
   if (options.arguments.empty()) {
     const std::string& folder = request.folder;
     if (folder.empty()) {
@@ -82,19 +106,23 @@
       window.AppendLog(log_text::kNoSuchFolder + folder);
       return;
     }
-    listed = ListFolder(folder, stop);
-  } else {
-    listed = ListArguments(options.arguments, options.names, stop);
   }
+  if (stop.load()) return;
+  // The tree is held before it is searched: a busy folder is reported at once, and no
+  // other run or undo changes the files while they are being listed.
+  RunJournal rj = OpenJournal(options);
+  if (!HoldRunTree(rj, FolderToHold(request, options), window)) return;
+  const ListedRun listed = ListRun(request, options, stop);
   if (stop.load()) return;
   const TextList& list = listed.list;
   const std::vector<SkippedItem>& skipped = listed.skipped;
   const std::string target = TargetName(request.target);
-  RunJournal rj;
   const std::string journalFolder = listed.CommonFolder();
-  if (!StartJournal(rj, options, journalFolder, target)) {
-    window.AppendLog(log_text::kFolderBusy + journalFolder);
-    return;
+  // Held already, unless a folder was moved or a link changed just before the search:
+  // then the tree that was really searched must be held too.
+  if (!HoldRunTree(rj, journalFolder, window)) return;
+  if (rj.used != nullptr) {
+    rj.recorder = rj.used->BeginRun(options.face, journalFolder, target, nullptr);
   }
   // What a run killed part way left behind goes before this run makes its own.
   if (!options.dryRun) SweepLeftTemporaries(listed);
